The tests of the PGP key view and the job view check what happens when something is held up, but not what happens once the delay is over. The stand-in PGP program prints its listing in one go, so no case shows that the view waits for a slow listing that does finish, or that it discards a half that already holds a key. Let the stand-in pause partway through its listing, and cover both cases. Also check that the keys come back after a stopped listing, and that a held job shows its owner again once released.

Both views depend on something outside them that can be slow or locked: the key view on a program that writes KEYS.TXT, the job view on job files that another process may hold. The present tests create those situations but mostly stop at the moment of trouble. I want them to cover the end of the delay as well, because that is where a view would show stale or incomplete data without any message box to point at it.

The first gap is in the stand-in program. kFakePgp is one fixed script with a single here-document, so the whole listing, from its heading to "2 matching keys found.", reaches the output in one step. A view that read KEYS.TXT as soon as the file had some contents would probably pass most of the time with this script, because the complete text appears almost immediately after the file does.

The second gap is in the case of the program that never ends. With the wait cut to 300 ms, the test expects an empty view, but the comment there speaks of a single line that the script may have written by then. One line cannot hold a heading and a key, so the view would probably be empty even if it did read the partial file. The check that KEYS.TXT is gone afterwards is sound, but the empty result says little about whether partial output is rejected.

Both gaps call for the same thing: a stand-in that prints a believable first part, waits, and then prints the rest. I therefore turn the constant into a function, FakePgp, with an optional pauseSeconds that defaults to 0. Without a pause the script prints the same lines in the same order as today and still notes its run in runs.txt and its environment and arguments in seen.txt, so the existing cases keep their meaning.

The place of the cut matters more than the length of the pause. I cut the listing after the second user ID of the first key. The first part is then three heading lines, the pub line of key 0DBF906D and its additional user ID, five lines in all. That is probably enough for the view to make rows from, so reading too early should show up as a list without C7A966DD instead of being hidden by an empty result.

I could have written a separate slow script next to kFakePgp. That would repeat the listing, and the two copies could drift apart while the expected rows were compared with only one of them. I could also have inserted the sleep into the constant by searching for the second pub line, but then a harmless change to the sample text could silently remove the pause. Two named parts and a small function make the cut explicit.

The expected rows have to be shared as well. Today they stand inline in the first test, and the double-click check there only compares the size with 3u. Three wrong rows would pass that check. I move the rows into FakePgpRows and compare complete texts and pictures in both checks, so the second listing is held to the same standard as the first. The later cases can use the same function.

For the slow program that does finish, FakePgp(1) sleeps one second between the parts and the view runs with its default wait, kPgpListingWaitMs, which is 30000 ms. The expected result is all three rows. I also measure the time on the platform's monotonic clock and expect at least 1000 ms, so the case fails if the script ever stops pausing. A plain showing afterwards has to return the same rows with runs.txt still holding the single line "run", which shows that the finished file is what gets reused.

The same gateway then gets FakePgp(5) with a wait of 300 ms. A complete listing from the previous step exists at that point, and the new run can write a whole key before it is stopped. The view must therefore show neither the earlier three rows nor the first key of the new run, and KEYS.TXT must be gone. The header promises exactly this: a program that outlasts waitMs is stopped and the view has no keys.

I choose 5 seconds against 300 ms so that a busy machine does not let the script finish before the view looks at its deadline. The sleep here is a child of the shell, unlike in the existing case, where exec replaces the shell. If only the shell is ended, the leftover sleep lives for a few seconds at most and writes nothing. For that reason I keep the existing exec script with its 60 seconds as it is and do not rebuild it on the new option.

In the existing failure test I add one more step after the stopped program. The comment there already says that a leftover partial file would be read by the next plain showing, but no such showing takes place. With a working FakePgp() installed, PgpKeyView with newListing false has to find KEYS.TXT missing, start the program and return all three rows. Runs() is then exactly "run\n", because the earlier stand-in in that test was not executable and the endless script is a different one that notes no run.

I do not count runs after the 300 ms stop in the new case. Whether the script has reached its echo into runs.txt by then depends on scheduling, so an exact count could fail without any fault in the view. The rows and the absence of KEYS.TXT do not depend on that timing.

The job view has the matching gap. The test ends with holder.Release() and never looks again. While the file is held, the row for job 00010 reads "00010==Job is being processed!==". After the release, the same file should give "00010==Held==", with the owner that the test wrote into it. FileHolder waits in Release until the holding process has ended, so the file is free and the next listing needs no retry. I compare all four rows, which also shows that the other three stay as they are and the order does not change.

I also check the listRows entry of job 00010 in both states. It should be the row text, two tabs and WEB00010.JOB, whether or not the job can be read. So far only entries 0 and 3 are compared, and the held job is the one whose file name could most easily get lost, because its contents cannot be opened. The header defines the line as row text, two tabs and the job file's name for every row, so the expectation rests on the documented contract.

Nothing outside the tests has to change. FakePgp returns a std::string, which Pgp::Program already takes by const reference, so its two present users only replace the constant with a call. I include string and vector directly, since the new helpers use std::to_string and std::vector. The cost is a little more than one second of real time for the pause, which I accept because the children run in real time and a manual clock would let the wait expire before the script finished.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/console/testing/admin_gateway.h"
 #include "core/file_mode.h"
@@ -27,20 +29,38 @@
   return out;
 }
 
-// Lists two keys, notes each run and what it was given.
-constexpr const char* kFakePgp =
-    "#!/bin/sh\n"
-    "echo run >> runs.txt\n"
-    "echo \"[${TZ-unset}] $*\" > seen.txt\n"
-    "cat <<'END'\n"
+// The listing of the stand-in program, in the two parts between which it can pause. The first part
+// holds a whole key, so that a view that took it for the finished listing would have a key to show.
+constexpr const char* kListingStart =
     "Pretty Good Privacy(tm) 2.6.3 - Public-key encryption for the masses.\n"
     "Key ring: 'pubring.pgp'\n"
     "Type bits/keyID    Date       User ID\n"
     "pub  1024/0DBF906D 1996/05/16 Alice Example <alice@example.org>\n"
-    "               Alice at work <alice@work.example>\n"
+    "               Alice at work <alice@work.example>\n";
+constexpr const char* kListingRest =
     "pub  2048/C7A966DD 1998/01/02 Bob <bob@example.net>\n"
-    "2 matching keys found.\n"
-    "END\n";
+    "2 matching keys found.\n";
+
+// Lists two keys, notes each run and what it was given. With pauseSeconds above 0 the program
+// sleeps that long between the two parts of its listing.
+std::string FakePgp(int pauseSeconds = 0) {
+  const auto print = [](const char* text) { return std::string("cat <<'END'\n") + text + "END\n"; };
+  std::string script =
+      "#!/bin/sh\n"
+      "echo run >> runs.txt\n"
+      "echo \"[${TZ-unset}] $*\" > seen.txt\n";
+  script += print(kListingStart);
+  if (pauseSeconds > 0) script += "sleep " + std::to_string(pauseSeconds) + "\n";
+  script += print(kListingRest);
+  return script;
+}
+
+// What Texts gives for the whole listing of FakePgp.
+std::vector<std::string> FakePgpRows() {
+  return {"0DBF906D==Alice Example <alice@example.org>==1024==1996/05/16== [Encryption_Bmp]",
+          " ==Alice at work <alice@work.example>== == == [Encryption2_Bmp]",
+          "C7A966DD==Bob <bob@example.net>==2048==1998/01/02== [Encryption_Bmp]"};
+}
 
 // A gateway folder with an empty PGP directory, and a state that points to it. A test adds the
 // program or a listing itself, so a fresh Pgp stands for a gateway that has neither.
@@ -72,14 +92,10 @@
 // No KEYS.TXT exists at first, so the view makes a listing although newListing is false.
 TEST(PgpKeyView, ListsTheKeysWithTzEmptyOnlyForTheProgram) {
   Pgp p;
-  p.Program(kFakePgp);
+  p.Program(FakePgp());
   // Taken before the view runs, to be compared with the value afterwards.
   const std::optional<std::string> tzBefore = platform::kernel::GetEnv("TZ");
-  EXPECT_EQ(Texts(PgpKeyView(p.state, false)),
-            (std::vector<std::string>{
-                "0DBF906D==Alice Example <alice@example.org>==1024==1996/05/16== [Encryption_Bmp]",
-                " ==Alice at work <alice@work.example>== == == [Encryption2_Bmp]",
-                "C7A966DD==Bob <bob@example.net>==2048==1998/01/02== [Encryption_Bmp]"}));
+  EXPECT_EQ(Texts(PgpKeyView(p.state, false)), FakePgpRows());
   // The shell's ${TZ-unset} gives "unset" for a variable that does not exist, so the empty
   // brackets prove that TZ was set, and set to nothing.
   EXPECT_EQ(p.gw.Read("PGP/seen.txt"), "[] -kv\n");
@@ -89,7 +105,7 @@
   PgpKeyView(p.state, false);
   // Still one run: the second call found KEYS.TXT and read it.
   EXPECT_EQ(p.Runs(), "run\n");
-  EXPECT_EQ(PgpKeyView(p.state, true).size(), 3u);
+  EXPECT_EQ(Texts(PgpKeyView(p.state, true)), FakePgpRows());
   // runs.txt is appended to, so a second line means that newListing started the program again even
   // though a listing was there.
   EXPECT_EQ(p.Runs(), "run\nrun\n");
@@ -115,7 +131,7 @@
   EXPECT_EQ(Texts(PgpKeyView(p.state, true)),
             (std::vector<std::string>{"11111111==Old Key==512==1995/01/01== [Encryption_Bmp]"}));
 
-  p.Program(kFakePgp, false);
+  p.Program(FakePgp(), false);
   // The program is found this time, so the old KEYS.TXT is deleted and then the start fails.
   p.boxes->Expect("Could not start PGP.EXE", ui::kIdOk, "Error");
   EXPECT_TRUE(PgpKeyView(p.state, true).empty()) << "the old listing was deleted before the start";
@@ -126,6 +142,32 @@
   // has turned the shell into the sleep itself, so stopping the one process ends it.
   EXPECT_TRUE(PgpKeyView(p.state, true, 300).empty());
   // The partial output must go, or the next plain showing would read it as a finished listing.
+  EXPECT_FALSE(platform::fs::Exists(p.gw.File("PGP/KEYS.TXT")));
+
+  // With a working program in its place, that next plain showing makes the listing and has the keys.
+  p.Program(FakePgp());
+  EXPECT_EQ(Texts(PgpKeyView(p.state, false)), FakePgpRows());
+  // The first run of FakePgp in this test: the copy without execute permission never started.
+  EXPECT_EQ(p.Runs(), "run\n");
+}
+
+// The program's output goes into KEYS.TXT while it runs, so during the pause the file is there with
+// one whole key in it. The view has to wait for the end of the program, not for the file.
+TEST(PgpKeyView, AProgramThatPausesIsWaitedForAndHalfAListingIsNotShown) {
+  Pgp p;
+  p.Program(FakePgp(1));
+  const std::int64_t start = platform::clock::MonotonicMillis();
+  EXPECT_EQ(Texts(PgpKeyView(p.state, true)), FakePgpRows());
+  // Shows that the stand-in did pause, without which the case would prove nothing.
+  EXPECT_GE(platform::clock::MonotonicMillis() - start, 1000);
+  // The finished listing is kept like any other: a plain showing reads it without a second run.
+  EXPECT_EQ(Texts(PgpKeyView(p.state, false)), FakePgpRows());
+  EXPECT_EQ(p.Runs(), "run\n");
+
+  // Now the pause is much longer than the wait. A complete listing is there from before, and the
+  // new run has time to write its first key; neither may be shown.
+  p.Program(FakePgp(5));
+  EXPECT_TRUE(PgpKeyView(p.state, true, 300).empty()) << "no old keys and no half of the new ones";
   EXPECT_FALSE(platform::fs::Exists(p.gw.File("PGP/KEYS.TXT")));
 }
 
@@ -187,8 +229,21 @@
   // its row through the sort.
   EXPECT_EQ(v.listRows[0], "00003==Cy==\t\tWEB00003.JOB");
   EXPECT_EQ(v.listRows[3], "123456==Bo \xF6stlund==http://c.example/==\t\tweb123456.job");
+  // The job that could not be opened still names its file.
+  EXPECT_EQ(v.listRows[2], "00010==Job is being processed!==\t\tWEB00010.JOB");
   EXPECT_EQ(v.status, "4 Jobs");
   holder.Release();
+
+  // Once the file is free, the next listing shows the owner; the other rows and the order stay.
+  const JobView freed = JobListView(state);
+  EXPECT_EQ(Texts(freed.rows),
+            (std::vector<std::string>{"00003==Cy== [PagehndJob_Bmp]",
+                                      "00007==Ann Smith==http://a.example/==http://b.example/== [PagehndJob_Bmp]",
+                                      "00010==Held== [PagehndJob_Bmp]",
+                                      "123456==Bo \xF6stlund==http://c.example/== [PagehndJob_Bmp]"}));
+  ASSERT_EQ(freed.listRows.size(), 4u);
+  EXPECT_EQ(freed.listRows[2], "00010==Held==\t\tWEB00010.JOB");
+  EXPECT_EQ(freed.status, "4 Jobs");
 }
 
 }  // namespace
